Captions whose text is longer than 1000 bytes are never kept. Each request for such a layout does the whole work again, even when text and look are the same as a moment ago. Long notes and legends are exactly the captions that take most time to lay out. Layouts of texts up to 50,000 bytes should be found again like those of short ones. The memory for kept texts must stay bounded as it is today, at 4,000,000 bytes in total, and as long as every text has at most 1000 bytes, the same layouts should be kept as now.

CaptionLayoutOf asks its recent set for a layout with the same text and look, and builds a new one when there is none. Whether the new layout is kept depends only on the text's length: if Text.size() is above LongestKept, which is 1000, the layout is returned without going through Add. The next call with the same text therefore misses again and builds it again.

The cost falls in the wrong place. Laying out a caption probably takes time in proportion to its length, because every run has to be parsed and measured, so the texts that are refused are those where a hit would save most. Rich captions and the caption editor both get their layouts through this function, and a rich caption may ask for more than one layout while it settles its text and look. With a long caption, each of those requests is full work.

The reason for the 1000-byte cut is visible in how the set limits itself. MakeRoom looks only at FYoung.size() < FLimit, so it counts items and knows nothing of their size. With 2000 layouts per generation and two generations, the length limit is the only thing that bounds the memory: 4000 texts of at most 1000 bytes, or 4,000,000 bytes. Simply raising LongestKept to 50,000 would allow 4000 × 50,000 = 200,000,000 bytes of text, which is not acceptable for a convenience cache.

So the set has to limit the total size as well as the number. I give TRecentSet a second limit, MostWeight, and a functor that tells the weight of an item. A generation ends when one more item would exceed either limit. For layouts the weight is the length of the text and the limit is MostLayoutBytes, 2,000,000. I considered a second, small set for long texts only, but that would need its own limits and a choice of set on every lookup, while a common budget lets many short texts or a few long ones use the same room.

The value 2,000,000 is chosen so that short texts behave as they do now. If every text has at most 1000 bytes, 2000 of them weigh at most 2,000,000, and the comparison FYoungWeight + Weight <= FMostWeight still admits the last of them. The 2001st item then finds FYoung.size() equal to FLimit and starts a new generation, exactly as today. Only when longer texts are in use can the weight end a generation earlier, and then some short layouts may be dropped sooner than before. Those still in use survive, because a hit in the old generation moves them into the young one.

Take a caption of 1500 bytes that is requested twice with the same look. Under the present lines 1500 > 1000 holds both times, so two separate layouts are built and returned. Under the new lines 1500 is not above 50,000, the first call keeps the layout with a weight of 1500, and the second call returns the same shared pointer. For captions of 40,000 bytes, 50 fit into one generation at exactly 2,000,000 bytes, and the 51st would make 2,040,000, so it begins a new generation.

There still has to be an upper length. A single text of nearly 2,000,000 bytes would end a generation by itself and push out layouts that are far more likely to be needed. With LongestKept at 50,000, at least 40 of the longest texts fit into one generation. The limit also carries a condition of the set: an item heavier than MostWeight would go into an empty young set and break the bound. A static_assert ties the two constants together, so that a later change to one of them cannot silently do that.

The running weight has to be correct wherever FYoung changes. It returns to zero when a new font collection version clears both sets and when MakeRoom swaps the generations. It grows when a node moves over from the old set and when Add inserts an item. I add the weight only after the insertion has succeeded, and in Add only if the item is really new, so an exception or a duplicate does not inflate the count. The old set needs no count of its own, since it is only ever a former young set that was already within both limits.

Faces are small and all of similar size, so their number is a good enough limit. The weight functor therefore defaults to one that returns 0, and MostWeight defaults to 0. Then 0 + 0 <= 0 always holds, only the count decides, and the declaration in CaptionFaceOf can stay as it is. The comments on the set, on MakeRoom and above the return in CaptionLayoutOf all describe the old rule, and the 1500-byte example becomes wrong, so they have to follow.

A test should request a 1500-byte text twice with one look and expect the same pointer, and do the same at exactly 50,000 bytes. At 50,001 bytes it should expect two different layouts with equal text. To pin down the budget, it can hold a weak pointer to one long layout, request more than 4,000,000 bytes of other long texts and expect the weak pointer to have expired. The text weight does not cover the runs inside a layout, whose memory probably grows with the text, but that is equally true of the present limit.

@@ -17,12 +17,22 @@
 
 std::size_t HashOf(std::string_view Text) { return std::hash<std::string_view>()(Text); }
 
-/// Keeps at least the last Limit items used and at most twice as many, until families come or go: those used since the
-/// last change of generation, and those of the generation before. Hash and Equal take items and keys alike.
-template <class TItem, class THash, class TEqual>
+/// The weight of items that are limited by their number alone.
+struct TWeightless {
+  template <class T>
+  std::size_t operator()(const T&) const {
+    return 0;
+  }
+};
+
+/// Keeps the last items used, at least as many as stay within Limit items and within MostWeight together, and at most
+/// twice as much of either, until families come or go: those used since the last change of generation, and those of the
+/// generation before. Hash and Equal take items and keys alike, Weight takes items. No item may weigh more than
+/// MostWeight.
+template <class TItem, class THash, class TEqual, class TWeight = TWeightless>
 class TRecentSet {
  public:
-  explicit TRecentSet(std::size_t Limit) : FLimit(Limit) {}
+  explicit TRecentSet(std::size_t Limit, std::size_t MostWeight = 0) : FLimit(Limit), FMostWeight(MostWeight) {}
 
   /// The item of a key, null when there is none.
   template <class TKey>
@@ -32,6 +42,7 @@
     if (const unsigned Version = InstalledFontCollection::Version(); Version != FVersion) {
       FYoung.clear();
       FOld.clear();
+      FYoungWeight = 0;
       FVersion = Version;
     }
     // A hit in the old generation moves its node into the young one, so items still in use survive
@@ -40,24 +51,35 @@
     const auto Found = FOld.find(Key);
     if (Found == FOld.end()) return nullptr;
     auto Node = FOld.extract(Found);
-    MakeRoom();
-    return &*FYoung.insert(std::move(Node)).position;
+    const std::size_t Weight = TWeight()(Node.value());
+    MakeRoom(Weight);
+    const auto Place = FYoung.insert(std::move(Node)).position;
+    FYoungWeight += Weight;
+    return &*Place;
   }
   const TItem& Add(TItem Item) {
-    MakeRoom();
-    return *FYoung.insert(std::move(Item)).first;
+    const std::size_t Weight = TWeight()(Item);
+    MakeRoom(Weight);
+    const auto [Place, IsNew] = FYoung.insert(std::move(Item));
+    if (IsNew) FYoungWeight += Weight;
+    return *Place;
   }
 
  private:
-  void MakeRoom() {
-    // A full young set becomes the old one and the previous old set is dropped. Each set holds at
-    // most Limit items, so with 2000 at most 4000 are kept.
-    if (FYoung.size() < FLimit) return;
+  /// Makes room in the young set for one more item of that weight.
+  void MakeRoom(std::size_t Weight) {
+    // A young set that the item would take past either limit becomes the old one, and the previous
+    // old set is dropped. Each set stays within both limits, so with 2000 items at most 4000 are
+    // kept, and likewise at most twice MostWeight.
+    if (FYoung.size() < FLimit && FYoungWeight + Weight <= FMostWeight) return;
     FOld.swap(FYoung);
     FYoung.clear();
+    FYoungWeight = 0;
   }
 
   std::size_t FLimit;
+  std::size_t FMostWeight;
+  std::size_t FYoungWeight = 0;  // of all items in FYoung
   unsigned FVersion = 0;
   std::unordered_set<TItem, THash, TEqual> FYoung, FOld;
 };
@@ -71,6 +93,11 @@
 };
 
 using TLayout = std::shared_ptr<const TZyCaptionLayout>;
+
+// A layout weighs as much as its text has bytes.
+struct TLayoutWeight {
+  std::size_t operator()(const TLayout& Layout) const { return Layout->Text.size(); }
+};
 
 TLayoutKey KeyOf(const TLayoutKey& Key) { return Key; }
 // A stored layout is keyed by its own text and font name, so its key's views live as long as the
@@ -135,16 +162,18 @@
 
 constexpr std::size_t MostLayouts = 2000;
 constexpr std::size_t MostFaces = 200;
-constexpr std::size_t LongestKept = 1000;  // bytes of a text
+constexpr std::size_t MostLayoutBytes = 2'000'000;  // of all texts; enough for MostLayouts texts of 1000 bytes
+constexpr std::size_t LongestKept = 50'000;         // bytes of a text
+static_assert(LongestKept <= MostLayoutBytes);
 
 }  // namespace
 
 std::shared_ptr<const TZyCaptionLayout> CaptionLayoutOf(std::string_view Text, const TZyCaptionLook& Look) {
-  static TRecentSet<TLayout, TLayoutHash, TLayoutEqual> Layouts(MostLayouts);
+  static TRecentSet<TLayout, TLayoutHash, TLayoutEqual, TLayoutWeight> Layouts(MostLayouts, MostLayoutBytes);
   if (const TLayout* const Known = Layouts.Find(TLayoutKey{Text, Look})) return *Known;
   auto Layout = std::make_shared<const TZyCaptionLayout>(Text, Look);
-  // A text over LongestKept bytes is laid out anew on every call and never kept; a 1500-byte
-  // caption is one example.
+  // A text over LongestKept bytes is laid out anew on every call and never kept, since it would
+  // push out many short ones; a 60,000-byte caption is one example.
   return Text.size() > LongestKept ? Layout : Layouts.Add(std::move(Layout));
 }
 
